In the menu names test, a check that waits for a menu to open keeps waiting after it has given up. If a button's menu never opens, the next menu to appear anywhere in the run sets off the old check. That check then touches variables that no longer exist and closes a menu that another check is looking at. One failure should stay one readable failure, and the passing checks should stay as they are.

WhenMenuOpens creates a QTimer with new and lets it poll every 5 ms. The timer stops and deletes itself only once QApplication::activePopupWidget() gives a popup. Nothing else ends it. Both places that use it pass a lambda capturing by reference, and the lambda writes opened and reads here and button, which are locals of the check. As long as the menu opens, the callback runs while those locals are alive. If the menu never opens, the check reports its failure and moves on, but the timer keeps polling with references to variables that have gone out of scope.

Take the rotation buttons. Suppose the click on one button opens no menu and the click on the next one does. Under the present lines the first button's EXPECT_TRUE(opened) fails correctly, but its timer is still running when the second menu appears. Its callback then writes to a dead opened, reads a dead here, and calls CloseMenu on the second button's menu. Since the old timer started earlier, it probably fires first. The second button's own timer then finds no popup, so its opened stays false and a healthy button is reported as broken, if the test does not crash before that. The "show menu" check has the same flaw after its qWaitFor runs out.

The cause is ownership: the callback depends on the caller's scope, but the timer does not. I want the polling to be an object in that scope, so I replace the function with a small class, MenuWatch, that holds the QTimer as a member. When the watch is destroyed the timer goes with it, and so does the connection. Locals are destroyed in reverse order, so a watch declared after the variables its callback refers to is gone before they are. In the example above, the first button still fails once, its watch ends with its turn, and the second button's menu is seen by its own watch alone.

Both callers also keep a separate opened flag that they set as the first thing in the callback. The watch can record that itself just before it calls whileOpen, so the flag moves into it as Opened(). A time limit inside the timer would be the other way out, but it would have to match each caller's own waiting time and would still not tie the callback to the scope. Stopping the timer by hand after each wait would work too, yet it is easy to forget at the next use.

When the menus do open, the order of events has to stay the same: the poll stops first, the flag is set, and then the callback runs, possibly inside the menu's own loop while the click has not yet returned. The "show menu" check must still find the flag false directly after doAction and true after the wait. The watch must not be declared const, because its timer changes the flag after construction. The existing checks cover the passing path, so I add no separate case.

@@ -133,18 +133,29 @@
   if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
 }
 
-// Runs `whileOpen` once the next menu has opened (the menu's own loop may hold the caller).
-void WhenMenuOpens(const std::function<void()>& whileOpen) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, whileOpen] {
-    if (!QApplication::activePopupWidget()) return;
-    poll->stop();
-    poll->deleteLater();
-    whileOpen();
-  });
-  poll->start();
-}
+// Runs `whileOpen` once the next menu has opened (the menu's own loop may hold the caller). The
+// watch ends with its scope: declared after the locals `whileOpen` refers to, it never outlives
+// them, and a menu that opens later belongs to another check.
+class MenuWatch {
+ public:
+  explicit MenuWatch(const std::function<void()>& whileOpen) : whileOpen_(whileOpen) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!QApplication::activePopupWidget()) return;
+      poll_.stop();
+      opened_ = true;
+      whileOpen_();
+    });
+    poll_.start();
+  }
+  // Whether a menu has opened since the watch began.
+  bool Opened() const { return opened_; }
+
+ private:
+  std::function<void()> whileOpen_;
+  bool opened_ = false;
+  QTimer poll_;
+};
 
 // The open buttons' drop-down: the open command and the history entries, as a menu of the button,
 // opened by a click and by a screen reader's "show menu".
@@ -186,17 +197,16 @@
     ASSERT_TRUE(b->actionInterface()) << here;
     const QStringList actions = b->actionInterface()->actionNames();
     ASSERT_TRUE(actions.contains(QAccessibleActionInterface::showMenuAction())) << here << ' ' << actions.join(',').toStdString();
-    bool opened = false;
-    WhenMenuOpens([&] {
-      opened = true;
+    MenuWatch watch([&] {
       names = ExpectNamedMenuShowing(QAccessible::queryAccessibleInterface(button)->child(0), here + " show menu");
       EXPECT_EQ(names.mid(0, 2), expected.mid(0, 2)) << here << " show menu";
       CloseMenu();
     });
     b->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     // The action returns at once; the menu opens after it.
-    EXPECT_FALSE(opened) << here << ": \"show menu\" returned only when the menu had closed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; })) << here << ": the screen reader's \"show menu\" opened nothing";
+    EXPECT_FALSE(watch.Opened()) << here << ": \"show menu\" returned only when the menu had closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Opened(); }))
+        << here << ": the screen reader's \"show menu\" opened nothing";
     CloseMenu();
     ExpectClosedMenusHidden(window, here + " closed");
   }
@@ -208,15 +218,13 @@
     const std::string here = where + ' ' + button->objectName().toStdString();
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << here;
     ExpectDropDownButton(button, here);
-    bool opened = false;
-    WhenMenuOpens([&] {
-      opened = true;
+    MenuWatch watch([&] {
       ExpectNamedMenuShowing(QAccessible::queryAccessibleInterface(button)->child(0), here);
       CloseMenu();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
-    EXPECT_TRUE(opened) << here << ": the click opened no menu";
+    EXPECT_TRUE(watch.Opened()) << here << ": the click opened no menu";
     CloseMenu();
   }
 }
